In the file pane tests, a scan that does not finish within 30 seconds records a failure, but the test that asked for it carries on with an incomplete list. An empty list then makes one test read through a null row, and a click on a missing row passes a null item to Qt. Either can bring down the whole test program and hide the real cause. A test should stop where a scan times out or a needed row is missing, and say which. The test that changes folders during a scan should also confirm that a scan is still in progress.

The fixture's `Scan` helper calls `SetFolder` and then waits with `ASSERT_TRUE` on `QTest::qWaitFor`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and executes a plain `return`, which leaves only the function it stands in. Here that function is `Scan`, not the test body. The comment says the helper fails the test after 30 seconds, and that is true, but it does not end the test. Every test that calls `Scan(...)` as a bare statement goes on to its next line, as if the rows were all in.

What follows depends on the test. In the filter test, the loop compares `Rows()` with `EXPECT_EQ`, which does not stop anything, then takes `topLevelItem(0)` and calls `first->text(1)` on it. With no rows, `topLevelItem(0)` is a null pointer, so the next line dereferences null. `ClickRow` has a similar hole: it passes whatever `topLevelItem(row)` returns straight to `visualItemRect`, null included.

Take filter 4 as an example, where the expected rows are `picture.png | 1`. Suppose the pane wrongly lists nothing. Today `EXPECT_EQ` reports the mismatch, `first` is null, and `first->text(1)` most likely crashes the process, taking with it the results of any tests still to run. With a check on `first`, the same input gives the mismatch, then a fatal failure reading "no row under filter 4", and only this test ends. When the pane works, `first` is the `picture.png` row and the checks after it run as they do now.

The second example is a timeout in the extract test. If the scan of `files` hangs after three rows, `Scan` records its failure and returns, and the test triggers Extract and then clicks rows 4, 1, 2 and 2. Row 4 does not exist, so `visualItemRect` gets a null item. Depending on how Qt is built, that probably trips an assertion or yields an empty rectangle whose centre is no place the test meant to click. With the calls guarded, the test ends at the `Scan` call. If the scan does finish but lists too few rows, it ends at the first `ClickRow` with "no row 4 to click".

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement recorded a new fatal failure. I wrap each call of `Scan` and the one call of `ClickRow` in it. The report then carries both the line inside the helper and the line of the call, which matters in the history test, where one loop scans eleven folders. I also let the failed wait print the folder, since the line number alone does not tell those eleven apart.

I considered throwing an exception from the helpers, which would leave the call sites alone. That depends on GoogleTest catching exceptions, and the report would lose the line of the call. Checking `HasFatalFailure()` after each call is equivalent to the macro but takes more text. Returning a `bool` from `Scan` would also work, but then a caller could ignore the result, which is the same weakness as today. The macro keeps the helpers as they are and fits the `ASSERT_` style the tests already use.

The test that changes folders has a quieter gap of the same nature. It starts a scan of `big`, sleeps 100 milliseconds so that rows queue up, and scans `small`. Nothing confirms that the first scan still counts as in progress at that moment. If it did not, the test would pass while exercising two ordinary scans in a row. `IsScanning()` is documented as true while a scan is running or its last rows are still on their way. The sleeping thread handles no events, so the answer at that point must be true even if the background thread has already gone through the folder. An `ASSERT_TRUE` there is therefore stable and does not depend on the speed of the machine.

Some places need nothing. The wait inside the filter loop is an `ASSERT_TRUE` in the test body itself, so its `return` already ends the test. The `EXPECT_EQ` on the rows should stay non-fatal, because a wrong but non-empty list is still worth checking further. Only the null pointer has to stop the loop.

The macro expands to a single statement, so it is safe as the unbraced body of the two `for` loops that use it, the one over the rows to click and the one over the folders. The arguments contain no unprotected commas either, so the preprocessor sees one argument each time.

No existing check is dropped or made weaker, and with a pane that behaves, each test does the same scans and clicks in the same order as before. The comment on `Scan` needs to say why callers wrap it, otherwise the next test written here will probably call it bare again. No test can easily pin down the timeout path itself, since it would need a scan that hangs for 30 seconds. The new assertions are the part that stays verified on every run.

@@ -54,13 +54,16 @@
         pane->resize(500, 300);
         pane->show();
     }
-    // Chooses the folder and waits until its rows are all in.
+    // Chooses the folder and waits until its rows are all in. A failed ASSERT leaves only the
+    // helper it stands in, so tests call Scan and ClickRow inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Scan(const fs::path& folder)
     {
         pane->SetFolder(QString::fromStdString(folder.string()));
         // The scan runs in the background and its rows arrive through the event loop. qWaitFor
-        // keeps processing events until the scan ends, and fails the test after 30 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !pane->IsScanning(); }, 30000));
+        // keeps processing events until the scan ends, and gives up after 30 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pane->IsScanning(); }, 30000))
+            << "still scanning " << folder.string();
     }
     // Each row as "name | icons", top to bottom.
     QStringList Rows() const
@@ -73,6 +76,7 @@
     void ClickRow(int row)
     {
         QTreeWidgetItem* item = pane->lvFiles->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to click";
         // Clicks the centre of the row's rectangle in viewport coordinates; one click ticks the
         // row.
         QTest::mouseClick(pane->lvFiles->viewport(), Qt::LeftButton, {}, pane->lvFiles->visualItemRect(item).center());
@@ -128,7 +132,7 @@
         {4, {"picture.png | 1"}},
         {0, {"a.ico | 1", "B.ICO | 1", "c.cur | 1", "picture.png | 1", "three.icl | 3", "two.dll | 2"}},
     };
-    Scan(dir / "files");
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "files"));
     for (const auto& [filter, rows] : cases) {
         pane->combFilter->setCurrentIndex(filter);
         // setCurrentIndex does not emit activated; emitting it makes the pane list the folder
@@ -136,7 +140,9 @@
         emit pane->combFilter->activated(filter);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pane->IsScanning(); }, 30000));
         EXPECT_EQ(Rows(), rows) << filter;
+        // An empty list has no first row to look at.
         QTreeWidgetItem* first = pane->lvFiles->topLevelItem(0);
+        ASSERT_NE(first, nullptr) << "no row under filter " << filter;
         EXPECT_FALSE(first->text(1).isEmpty()) << "the type name";
         EXPECT_FALSE(first->icon(0).isNull());
         EXPECT_EQ(first->checkState(0), Qt::Unchecked);
@@ -156,11 +162,11 @@
     FillFolder(dir / "files");
     fs::create_directories(dir / "folders" / "x.ico");
     fs::create_directories(dir / "folders" / "y");
-    Scan(dir / "files");
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "files"));
     ASSERT_TRUE(pane->atExtract->isEnabled());
     // The second folder holds only folders, one of them named like an icon file. The rows are
     // cleared and the three actions disabled.
-    Scan(dir / "folders");
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "folders"));
     EXPECT_EQ(pane->lvFiles->topLevelItemCount(), 0);
     for (QAction* action : {pane->atExtract, pane->atSelectAll, pane->atInvertSelect})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
@@ -178,20 +184,24 @@
     pane->SetFolder(QString::fromStdString((dir / "big").string()));
     // Rows of the first scan queue up while the window does not take them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Scan(dir / "small"); // the rows queued before the new scan's end are all in
+    // No event has been handled since SetFolder, so the first scan still counts as running, even
+    // if its thread is through with the folder. Otherwise the next scan would replace nothing.
+    ASSERT_TRUE(pane->IsScanning()) << "the first scan is over before the second begins";
+    // When Scan returns, the rows queued before the new scan's end are all in.
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "small"));
     EXPECT_EQ(Rows(), QStringList{"new.ico | 1"});
 }
 
 TEST_F(FilePane, ExtractHandsOverTheTickedFilesInListOrder)
 {
     FillFolder(dir / "files");
-    Scan(dir / "files");
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "files"));
     pane->atExtract->trigger();
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Please select files at first"});
     EXPECT_TRUE(extracted.empty());
     // A click ticks its row, a second click unticks it.
     for (int row : {4, 1, 2, 2})
-        ClickRow(row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     pane->atExtract->trigger();
     EXPECT_EQ(extracted, (std::vector<fs::path>{dir / "files" / "B.ICO", dir / "files" / "three.icl"}));
     extracted.clear();
@@ -211,7 +221,7 @@
 TEST_F(FilePane, AHeaderClickSortsAndASecondReverses)
 {
     FillFolder(dir / "files");
-    Scan(dir / "files");
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "files"));
     // The first click sorts by count ascending, and rows with equal counts stay in name order. The
     // second click reverses the counts, but ties keep their name order.
     ClickHeader(2);
@@ -244,8 +254,8 @@
         fs::create_directories(dir / ("folder" + std::to_string(i)));
     pane->SetFilter(3);
     for (int i = 1; i <= 11; ++i)
-        Scan(dir / ("folder" + std::to_string(i)));
-    Scan(dir / "folder5"); // listed already: stays where it is
+        ASSERT_NO_FATAL_FAILURE(Scan(dir / ("folder" + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(Scan(dir / "folder5")); // listed already: stays where it is
     // Typed into the folder box and confirmed with Enter.
     pane->combFolder->lineEdit()->clear();
     QTest::keyClicks(pane->combFolder->lineEdit(), QString::fromStdString((dir / "folder12").string()));
